A perspective projection cannot have an open far end today: passing infinity as zFar to InitPersProjTransform fills the depth row with NaN. Accept positive infinity there, with zNear still landing on -1 and distant points approaching 1, so that a view needs no arbitrary far limit.

InitPersProjTransform computes range as zNear - zFar and divides both depth entries by it. When zFar is infinity, range is minus infinity, so m[2][2] and m[2][3] are each an infinity divided by an infinity, which is NaN. Every depth from that matrix is then NaN, although width, height and FOV are fine and m[3][2] still makes w equal to z. A caller who wants no far limit has to invent a large number instead.

The finite formula has a clean limit as zFar grows: m[2][2] tends to 1 and m[2][3] tends to -2 * zNear. I want to use these two values directly when zFar is positive infinity. Replacing infinity with some huge finite value would be shorter, but the product 2 * zFar * zNear could then overflow, and the chosen number would be arbitrary. A separate projection function would need a new declaration, whereas zFar is already a float that can carry infinity. The two depth entries move into a small helper next to the rotation helpers, so the projection function itself stays free of the branch.

With planes 1 and 3, range is -2 and the depth row is 2z - 3, both now and afterwards, because the finite path keeps the same expressions in the same order. With planes 1 and infinity, the present lines give NaN for both entries. The new lines give 1 and -2, so the depth row is z - 2: a point at z = 1 lands on -1, a point at z = 4 lands on 2/4 = 0.5, and the result approaches 1 with distance.

Negative infinity is not a far plane in front of a camera that looks along +z, so it does not take the new branch and still yields NaN. A test should pin the two depth entries for an infinite zFar, check that zNear maps to -1, and compare a finite pair of planes with the existing formula. The comment above the function should also state that infinity is allowed, since callers probably look there for the meaning of zFar.

@@ -39,6 +39,19 @@
   const float c = std::cos(a), s = std::sin(a);
   const float v[4][4] = {{c, -s, 0, 0}, {s, c, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
   std::memcpy(r.m, v, sizeof(v));
+}
+
+// The two depth entries of a perspective matrix whose w is z: depth = (scale * z + offset) / z.
+void PerspDepth(float zNear, float zFar, float& scale, float& offset) {
+  if (std::isinf(zFar) && zFar > 0.0f) {
+    // The limit of the formula below, which would itself divide infinity by infinity.
+    scale = 1.0f;
+    offset = -2.0f * zNear;
+    return;
+  }
+  const float range = zNear - zFar;
+  scale = (-zNear - zFar) / range;
+  offset = 2.0f * zFar * zNear / range;
 }
 
 // Determinant of the 3 x 3 minor of m without row r and column c.
@@ -185,16 +198,15 @@
 
 // FOV is the full vertical angle in degrees. The camera looks along +z: w becomes z, and zNear and
 // zFar land on -1 and 1 after the division. With planes 1 and 3 the depth row is 2z - 3, giving
-// -1/1 and 3/3.
+// -1/1 and 3/3. zFar may be positive infinity: the depth row is then z - 2 * zNear, and the depth
+// approaches 1 with distance.
 void Matrix4f::InitPersProjTransform(const qvPersProjInfo& p) {
   const float ar = p.Width / p.Height;
   const float t = std::tan(p.FOV / 2.0f * kFishPiF / 180.0f);
-  const float range = p.zNear - p.zFar;
   std::memset(m, 0, sizeof(m));
   m[0][0] = 1.0f / (ar * t);
   m[1][1] = 1.0f / t;
-  m[2][2] = (-p.zNear - p.zFar) / range;
-  m[2][3] = 2.0f * p.zFar * p.zNear / range;
+  PerspDepth(p.zNear, p.zFar, m[2][2], m[2][3]);
   m[3][2] = 1.0f;
 }
 
